DrawPointer accepts positions up to x = 791 and y = 591, but the pointer picture is 11 pixels wide and high, so close to the right and bottom edges it does not fit in the 800 x 600 frame. Non-zero pixels past the right edge currently reappear at the left side of the next row, and those below the last row are written outside the frame picture. Near these two edges, only the part of the pointer that lies inside the frame should be drawn. The accepted positions and the drawing of a pointer that fits completely must stay as they are.

DrawPointer has a position check and a double loop. The check lets x run from 1 to 791 and y from 1 to 591. The loop then visits every one of the POINTER_SIZE by POINTER_SIZE words and stores each non-zero word at (y + r) * FRAME_WIDTH + x + c. Nothing between the two compares x + c with FRAME_WIDTH or y + r with FRAME_HEIGHT, so the position check is the only protection the frame has.

That check is too generous for the size of the picture. POINTER_SIZE is 11, so the picture fits horizontally only up to x = 789 and vertically only up to y = 589. The limits 792 and 592 leave room for 9 columns or rows at the last accepted position. So x = 790 and x = 791 push one or two columns over the right edge, and y = 590 and y = 591 do the same with rows at the bottom.

The two directions fail differently because the frame is one flat row-major array. Take x = 791, y = 100 with a non-zero word at r = 0, c = 9. The index is 100 * 800 + 800 = 80800, which is pixel (0, 101), so a piece of the pointer shows up at the far left, one row lower. Column 10 lands next to it at (1, 101). With the new bounds the loop covers columns 0 to 8, the last of which is x = 799, and neither stray pixel is written.

At the bottom, take x = 100, y = 591 and a non-zero word at r = 9, c = 0. The index is 600 * 800 + 100 = 480100, while the last word of the frame is 479999. The pixel therefore goes into whatever static data follows the frame, probably one of the skin backgrounds, where a pointer fragment would stay after the mouse has moved on. With the new bounds the loop covers rows 0 to 8, which end at row 599, and the frame is the only picture written. How much of this shows in practice depends on whether the last two columns and rows of the pointer pictures hold non-zero words, which I still have to check.

The obvious alternative is to tighten the check to the positions where the whole picture fits. I reject it because the pointer would then vanish at x = 790 and 791 and at y = 590 and 591, where it is drawn today, and the header documents 0 < x < 792 and 0 < y < 592 as the range in which it appears. Cutting the picture keeps that range and removes only the pixels that have no place in the frame. Correcting the mouse position in the caller is no better: the program flow passes reader::mouseX() and reader::mouseY() straight to DrawPointer, and moving the pointer away from the real mouse position would be a new fault.

I compute the number of drawable columns and rows once, before the loops, instead of testing each pixel inside them. The calculation is the same for both directions, the smaller of POINTER_SIZE and the distance from the start to the frame side, so one small helper, pointerExtent, serves both. std::min comes from <algorithm>, which the implementation already uses for its background copy. The left and top edges need no such handling, because the check already demands that x and y are greater than 0.

The helper gives a sensible count only if the start lies inside the frame. That holds because the position check runs first, and I want this dependency to be visible. I therefore give the two limits names, POINTER_X_END and POINTER_Y_END, with their present values, and add a static_assert that they do not exceed the frame's width and height. Both counts are then at least 1 for every accepted position, and at 791 or 591 they are 9.

BlendBox stays out of this. Its documented contract is that it does not clip and that the box must lie inside the frame, so its callers carry that duty, whereas DrawPointer itself accepts the positions that cause the trouble. The comment at the top should state this difference, so that nobody assumes that the other shared primitives clip as well.

A test should fill a pointer picture with a non-zero colour, clear the frame and draw at (791, 100). It should then expect pixel (799, 100) to be set and pixels (0, 101) and (1, 101) to remain zero. A second case at (100, 591) should expect row 599 to be drawn and the first rows of both skin backgrounds to be unchanged. Positions 789 and 790 are worth pinning as the boundary between 11 and 10 visible columns. The existing calls at (10, 10) and (100, 100) get the full count of 11 in both directions, so they draw exactly the same pixels as before.

@@ -1,5 +1,7 @@
 // The frame, the skin backgrounds and pointer pictures, the skin and pointer selectors, and the
-// three shared primitives. The big buffers are static: they live for the whole run.
+// three shared primitives. The big buffers are static: they live for the whole run. Of the
+// primitives only the pointer is cut at the frame's edges, because its accepted positions reach
+// across them; a blended box must lie inside the frame.
 #include "gfx/frame.h"
 
 #include <emmintrin.h>
@@ -17,6 +19,19 @@
     uint8_t pointerShape = 1;
 };
 FrameState state;
+
+// The pointer is drawn while its top-left pixel lies right of and below 0 and before these ends.
+constexpr int32_t POINTER_X_END = 792;
+constexpr int32_t POINTER_Y_END = 592;
+static_assert(POINTER_X_END <= FRAME_WIDTH && POINTER_Y_END <= FRAME_HEIGHT,
+              "the pointer's top-left pixel must lie inside the frame");
+
+// How many of the pointer picture's columns (or rows), counted from its first, lie inside a frame
+// side of the given length when the picture starts at start. The start must lie inside that side,
+// so the count is at least 1.
+int32_t pointerExtent(int32_t start, int32_t side) {
+    return std::min<int32_t>(POINTER_SIZE, side - start);
+}
 
 }  // namespace
 
@@ -78,10 +93,15 @@
 }
 
 void DrawPointer(int32_t x, int32_t y) {
-    if (!(x > 0 && x < 792 && y > 0 && y < 592)) return;
+    if (!(x > 0 && x < POINTER_X_END && y > 0 && y < POINTER_Y_END)) return;
     const PointerImage& image = pointerImage(state.pointerShape);
-    for (int r = 0; r < POINTER_SIZE; ++r)
-        for (int c = 0; c < POINTER_SIZE; ++c) {
+    // The last accepted positions leave less room than the picture needs. A column past the right
+    // edge would come out at the left of the next row, and a row past the bottom edge would miss
+    // the frame altogether, so only the part inside the frame is drawn.
+    const int32_t columns = pointerExtent(x, FRAME_WIDTH);
+    const int32_t rows = pointerExtent(y, FRAME_HEIGHT);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             uint32_t word = image.words[r * POINTER_SIZE + c];
             if (word != 0) state.frame.words[(y + r) * FRAME_WIDTH + x + c] = word;
         }
